When the account changes, SessionBearer tells its listeners that requests were invalidated while the settings store still shows the old account. This happens in setChatId, storeSignIn, storeHandOver and markLeaving. A listener that reads the account at that moment gets the one being replaced or left, and can start new work for it that no longer counts as stale.

Listeners should find the new state in the store when they are told. If the write fails later and the store goes back, they should be told again. Which calls invalidate requests, and what is stored, should stay the same.

The problem is one of order. _forgetOldAccountIn calls invalidateRequests on the bearer while the batch is still being filled, and the callers hand that batch to the store afterwards. markLeaving has the same order in miniature: it invalidates first and then calls setBool for kAccountLeaving. In each case the bearer announces a change that the store does not show yet.

This matters because invalidateRequests does more than bump a counter. SessionBearer tells its listeners after every advance of the generation, and a listener is the natural place to reload whatever depends on the account. If it asks signedInAccountId during that call, it gets the old answer. Work that it starts then carries the new generation, so the check for stale results probably accepts it although it belongs to the old account.

Take "42" stored and a call to setChatId("43"). Under the present code the generation advances, a listener reads "42", and only then is the batch applied, after which the store shows "43". With the order turned round, the batch is applied first, the listener is told next, and it reads "43". For markLeaving with "7" stored, a listener reads "7" today; it should read no account, because that is what leaving means to readers.

The store already offers what the right order needs. Its contract says that a change is visible at once, before the back end has finished, and is taken back if the back end fails. QCoro tasks also start eagerly, so calling apply and keeping the returned task is enough to make the change visible. I can therefore call apply, invalidate, and only then await the task. The invalidation still happens within the caller's own call, not after the disk has answered.

The simpler alternative is to await the write and invalidate only after it succeeds. I reject that because it leaves a window in which the store already shows "43" while requests begun for "42" still count as current. It would also stop invalidating when a write fails, which the present code does deliberately. Keeping the invalidation next to the start of the write avoids both effects.

The new order does create one new case. If the write fails after a delay, listeners have been told while the store showed "43", and then the store quietly returns to "42". Today's order does not have that problem, because its listeners read "42" from the start. So the failure path needs a second invalidation, and the original exception must still reach the caller.

I don't want that second invalidation on every failure. If the back end fails before apply returns, the store has already gone back when the listeners are told, so they read "42" and are right. The helper therefore remembers the account shown at the time of the first invalidation and compares it with the account shown after the failure. Only a difference triggers another call, so an immediate failure advances the generation once, as it does now.

With numbers: suppose the generation is 5, "42" is stored and the write of "43" fails late. The generation goes to 6 while the store shows "43", and to 7 once it shows "42" again. If the same write fails at once, the generation stops at 6. The present code gives 6 in both situations, so the extra step on a late failure is the one difference in the count that a caller could notice.

All of this belongs in one coroutine, applyAccountChange, in the anonymous namespace. It takes the store and the bearer as shared pointers by value, together with the batch. That is important because AccountRecord objects are handed out as temporaries by UserStorage::account(), so a coroutine that used the members through this could outlive its object. A free function with its own copies has no such dependency, and the header stays as it is.

Moving the invalidation out of _forgetOldAccountIn means that each caller has to know whether its batch changes the account. The present condition is written in two ways: storeHandOver tests leaving() or a different stored id, and _leaveStoredAccountIn has the same two tests as separate branches. Both reduce to asking whether signedInAccountId differs from the new id, since an account being left reads as none. I put that into changesAccount and use it in every place that needs the answer.

The answer has to be taken early. The put of kChatId moves from id, and once the batch is applied the new id is no longer a change. So setChatId, storeSignIn and storeHandOver keep the result in a local before the put and use it when they apply the batch. A sign-in under the same id, with no leaving flag, still goes straight to _store->apply and invalidates nothing.

The contents of the batches don't change. _leaveStoredAccountIn returns early for an unchanged account, adds the logout reset when the account is being left, and then calls _forgetOldAccountIn in either remaining case. A first sign-in with no stored id still counts as a change, so leftovers are still cleared. markLeaving builds a batch with one put, which is what setBool is documented to amount to. It keeps invalidating unconditionally, even when the flag is already set.

One cost remains with overlapping changes. If "43" is pending, "44" is issued on top, and then the write of "43" fails, the store shows "44", which differs from what was announced for "43". The helper then invalidates once more, although "44" was announced already. That costs a repeated reload and never leaves a listener with the wrong account, so I accept it rather than track which change is on top.

Tests should register a bearer listener that records chatId() and check that it sees "43" during setChatId and storeSignIn, the named id during storeHandOver, and none during markLeaving. A back end whose write can be held and then failed should give two notifications, the second reading "42", with the exception still thrown. One that fails immediately should give a single notification, and signing in again under the same id should give none. The file's opening comment and the one above _forgetOldAccountIn both describe the old order, so they have to change too.

@@ -3,8 +3,10 @@
  * While the leaving flag is set, chatId, sessionToken, verified and tgId answer as if nothing were
  * stored; sessionTokenToEnd looks past the flag. setChatId, storeSignIn and storeHandOver each
  * fill one batch, first with the removals a change of account needs, then with the new values, and
- * apply it once. Requests of the old account are invalidated while the batch is being built,
- * before the store is written.
+ * apply it once. A batch that changes the account, like the one that sets the leaving flag, goes
+ * through applyAccountChange: the requests of the old account are invalidated as soon as the store
+ * shows the change, and again if a failed write takes it back. Whoever is told by the bearer thus
+ * reads the account that counts from then on.
  */
 #include "app/settings/records/account_record.h"
 
@@ -19,6 +21,36 @@
 namespace {
 constexpr const SettingRow& kVerifiedRow = settingRow(kAccountVerified);
 constexpr const SettingRow& kLeavingRow = settingRow(kAccountLeaving);
+
+// Whether storing `newId` changes the account that readers see. An account being left reads as
+// none, just like a store without an id, so each new id is a change then, even the stored one.
+bool changesAccount(const SettingsStore& store, std::string_view newId) {
+    return signedInAccountId(store) != newId;
+}
+
+// Applies a batch that changes the account and invalidates the requests of the account before it.
+// The bearer's listeners may read the store as soon as they are told, so the order matters: first
+// the store shows the change, then the generation advances. The bearer may be null.
+//
+// A free function with its own copies: the AccountRecord that starts it is often a temporary, and
+// the write may outlast it.
+QCoro::Task<> applyAccountChange(std::shared_ptr<SettingsStore> store, std::shared_ptr<SessionBearer> bearer,
+                                 SettingsBatch batch) {
+    // The write starts here and its values are visible at once; only its outcome is awaited below.
+    QCoro::Task<> written = store->apply(std::move(batch));
+    // What the listeners are about to read. After a write that has failed already, this is the old
+    // account again.
+    const std::optional<std::string> announced = signedInAccountId(*store);
+    if (bearer) bearer->invalidateRequests();
+    try {
+        co_await written;
+    } catch (...) {
+        // The store has taken the change back. Whatever was started for the announced account is
+        // void, unless the listeners read the right one in the first place.
+        if (bearer && signedInAccountId(*store) != announced) bearer->invalidateRequests();
+        throw;
+    }
+}
 }  // namespace
 
 std::optional<std::string> signedInAccountId(const SettingsStore& store) {
@@ -30,11 +62,9 @@
                              std::shared_ptr<Clock> clock)
     : _store(std::move(store)), _bearer(std::move(bearer)), _clock(std::move(clock)) {}
 
-// The invalidation takes effect at once, even if the write then fails; the removals wait for the
-// caller to apply the batch. Both bearer and clock may be null: without a clock the stale records
-// stay.
+// Only fills the batch: the removals wait for the caller to apply it, and the invalidation comes
+// with that (applyAccountChange). The clock may be null: without it the stale records stay.
 void AccountRecord::_forgetOldAccountIn(SettingsBatch& batch, std::string_view newId) const {
-    if (_bearer) _bearer->invalidateRequests();
     AccessSnapshotRecord::forgetIn(batch);
     if (_clock) {
         for (std::string& key : staleRecordKeys(_store, _clock, newId)) batch.remove(std::move(key));
@@ -42,6 +72,7 @@
 }
 
 void AccountRecord::_leaveStoredAccountIn(SettingsBatch& batch, std::string_view newId) const {
+    if (!changesAccount(*_store, newId)) return;
     // With "7" stored and being left, a new sign-in as "7" still clears everything the logout
     // reset names. Without the flag, the same id would remove nothing.
     if (leaving()) {
@@ -49,26 +80,26 @@
         for (std::string& key : settingsResetBatch(SettingsReset::logout, _store->getKeys()).keys()) {
             batch.remove(std::move(key));
         }
-        _forgetOldAccountIn(batch, newId);
-    } else if (_store->getString(kChatId) != newId) {
-        // Also reached when no id is stored, since an absent id differs from every new one: a
-        // first sign-in clears leftovers too.
-        _forgetOldAccountIn(batch, newId);
     }
+    // Also reached when no id is stored, since an absent id differs from every new one: a first
+    // sign-in clears leftovers too.
+    _forgetOldAccountIn(batch, newId);
 }
 
 std::optional<std::string> AccountRecord::chatId() const { return signedInAccountId(*_store); }
 
 QCoro::Task<> AccountRecord::setChatId(std::string id) {
     SettingsBatch batch;
-    // Must come before the put: it reads `id`, which the put moves from, and its removals may name
-    // keys that are given new values afterwards.
+    // Both must come before the put: they read `id`, which the put moves from, and the removals
+    // may name keys that are given new values afterwards.
+    const bool otherAccount = changesAccount(*_store, id);
     _leaveStoredAccountIn(batch, id);
     batch.put(records::keyText(kChatId), std::move(id));
-    return _store->apply(std::move(batch));
+    return otherAccount ? applyAccountChange(_store, _bearer, std::move(batch)) : _store->apply(std::move(batch));
 }
 
 QCoro::Task<> AccountRecord::storeSignIn(std::string id, std::optional<std::string> token) {
+    const bool otherAccount = changesAccount(*_store, id);
     SettingsBatch batch;
     _leaveStoredAccountIn(batch, id);
     batch.put(records::keyText(kChatId), std::move(id));
@@ -80,7 +111,7 @@
         // would remain beside the new sign-in.
         batch.remove(records::keyText(kSessionToken));
     }
-    return _store->apply(std::move(batch));
+    return otherAccount ? applyAccountChange(_store, _bearer, std::move(batch)) : _store->apply(std::move(batch));
 }
 
 QCoro::Task<> AccountRecord::storeHandOver(std::string id, std::optional<std::int64_t> tgId,
@@ -88,7 +119,8 @@
     SettingsBatch batch;
     // Handing over to the id already stored keeps its session token and verified flag, unless that
     // account is being left; then they go as for a different id.
-    if (leaving() || _store->getString(kChatId) != id) {
+    const bool otherAccount = changesAccount(*_store, id);
+    if (otherAccount) {
         _leaveStoredAccountIn(batch, id);
         batch.remove(records::keyText(kSessionToken));
         batch.remove(records::keyText(kAccountVerified));
@@ -97,7 +129,7 @@
     batch.put(records::keyText(kOnboardingDone), true);
     if (tgId) batch.put(records::keyText(kTgId), *tgId);
     if (handoffToken) batch.put(records::keyText(kHandoffToken), std::move(*handoffToken));
-    return _store->apply(std::move(batch));
+    return otherAccount ? applyAccountChange(_store, _bearer, std::move(batch)) : _store->apply(std::move(batch));
 }
 
 std::optional<std::string> AccountRecord::sessionToken() const {
@@ -129,8 +161,9 @@
 bool AccountRecord::leaving() const { return records::flagOrDefault(*_store, kLeavingRow); }
 QCoro::Task<> AccountRecord::markLeaving() {
     // The account reads as none from now on: what was started for it is dropped, as at any change.
-    if (_bearer) _bearer->invalidateRequests();
-    return _store->setBool(records::keyText(kAccountLeaving), true);
+    SettingsBatch batch;
+    batch.put(records::keyText(kAccountLeaving), true);
+    return applyAccountChange(_store, _bearer, std::move(batch));
 }
 
 QCoro::Task<> AccountRecord::setHandoffToken(std::string token) {
